Closing the hint offer while its rewarded video is still on screen costs the player the reward. `CloseOffer` forgets that a video was being watched, so the later completion adds no hints, and the board is unpaused underneath the ad. Pressing the watch button again while the video is up also asks for another video, although at most one of them can pay.

A video watched to the end should pay its hints even if the offer was closed meanwhile. The board should stay paused until that video has gone, and the watch button should do nothing while it is up.

`waitingForVideo_` is the offer's only record that a video it asked for is running. `WatchAd` sets it before `PlayAd`, and `Completed` refuses to pay when it is false. `CloseOffer` sets it to false without asking whether a video is up. Hiding the panel and giving up the claim to the reward are therefore the same act, although the player only means the first.

With numbers: `hintsCount` is 0, `hintReward->reward` is 10, the player presses watch and the video comes up. If `CloseOffer` runs now, `waitingForVideo_` becomes false. When the completion for `placement()` arrives, `Completed` returns on its first line and the count stays 0. With the new lines the flag survives the close, `Completed` passes its check and the count becomes 10. The scene binds `CloseOffer` to a back action as well as to the close button, so there are two ways to reach it; whether each can fire under a real network's ad probably depends on the platform, but the offer should not rely on that.

The same close also clears `UI_PAUSE` at once, so a board covered by an ad starts accepting presses again. `AdBreak::AfterAd` is meant for this situation: it runs its argument immediately when no ad covers the screen, and otherwise once the last one has gone. I put the release of the pause into a small lambda and pass it to `AfterAd` when the offer is still waiting for its video. In every other case I call it directly, so an ordinary close releases the board immediately, as it does now. That includes the close replayed by `hintButton` after a reward, because `Completed` has already cleared the flag by then.

The simpler alternative is to ignore `CloseOffer` while the video is up. I decide against it because a caller of `CloseOffer` gets a hidden panel today, and a back press that does nothing would leave the player facing the offer again after an interrupted video. Honouring the close and keeping the claim gives the player both things. Another option is a separate flag for a reward still owed, but that needs a new member in the class declaration, and `waitingForVideo_` already carries that meaning once the close stops clearing it.

A deferred call can outlive the scene, so the lambda holds an `eng::Ref<HintOffer>` instead of a raw `this`. The reference reads as null once the component is destroyed, and the lambda then does nothing. It also checks `pausedBoard_`, so a second deferred release, left over from closing twice under one video, finds nothing to do.

The offer could also be opened again before the video has gone, if `SceneIsQuiet()` allows it. `UI_PAUSE` is still true at that point, so `OpenOffer` skips its own block and `pausedBoard_` keeps its true value from the first opening. Without care, the deferred release would then unpause the board beneath an open offer. The lambda therefore also returns when `OfferOpen()` is true, and the pause passes to the reopened offer, whose own close releases it. I add a comment in `OpenOffer`, because this carry-over is not obvious from the condition there.

`Completed` needs one more change. It replays the close through `hintButton->ShowAd()` whether or not the panel is open. After an early close there is nothing left to close, and the replay would reach `CloseOffer` with `waitingForVideo_` already false. That would take the direct path and release the board while the ad may still cover it. Replaying only when `OfferOpen()` is true avoids this, and it changes nothing for a player who left the offer open.

The watch button has a related fault. `WatchAd` checks only for a `Rewards::Instance` and an open offer, so a second press during the video calls `PlayAd` again. If both videos then complete, the first completion pays 10 and clears the flag, and the second returns unpaid. Under the new lines the second press returns before `PlayAd`, and `lateUpdate` makes the button inert for as long as the video is up. The note about missing videos still follows `ready` alone.

The test for this is `waitingForVideo_` together with `AdBreak::Showing()`, not the flag by itself. If a network takes its ad down without reporting an outcome, the flag stays true, and a guard on the flag alone would block the watch button from then on. With both conditions the button works again as soon as the ad has gone. Both places share the expression, so it goes into a file-local helper. A completion that arrives only after the ad has gone also still pays after a close, because closing no longer touches the flag.

A test should open the offer with no hints left, start a video and close the offer under it. It should then find the panel hidden and `UI_PAUSE` still true, and after completion and the end of the ad, the count raised by the reward and `UI_PAUSE` false. The same steps with an interruption should leave the count alone and still release the board. Further cases are a second `WatchAd` during the video, which must not reach the provider, and a close with no video, which must release the board immediately.

@@ -1,5 +1,7 @@
 // The offer pauses the board while it is open, as the pause menu does, so a press meant for it
 // never reaches a tile; it opens only on a still board, so it never hides a slide or the ball.
+// Closing it under its own video hides the panel and no more: the video still pays its hints when
+// it completes, and the board stays paused until the video has gone.
 #include "ads/HintOffer.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 constexpr std::size_t kCompletedKey = 1;
 constexpr std::size_t kInterruptedKey = 2;
+
+// The video the offer asked for covers the screen. Both halves count: a network may take its ad
+// down without reporting how it ended, and that must not lock the watch button.
+bool OwnVideoUp(bool waitingForVideo) { return waitingForVideo && AdBreak::Showing(); }
 }  // namespace
 
 std::string HintOffer::placement() const { return hintReward ? hintReward->localPlacement : std::string("hint"); }
@@ -50,6 +56,7 @@
   GameManager* gm = GameManager::instance;
   if (!gm || OfferOpen() || !AdBreak::SceneIsQuiet()) return;
   if (panel) panel->setActive(true);
+  // A pause still held since a close under the video carries over: pausedBoard_ is true already.
   if (!gm->UI_PAUSE) {
     gm->UI_PAUSE = true;
     pausedBoard_ = true;
@@ -58,13 +65,25 @@
 
 void HintOffer::CloseOffer() {
   if (panel) panel->setActive(false);
-  waitingForVideo_ = false;
-  if (pausedBoard_ && GameManager::instance) GameManager::instance->UI_PAUSE = false;
-  pausedBoard_ = false;
+  // waitingForVideo_ stays as it is: a video still running is owed its reward.
+  // The release may run after the scene has gone, hence the weak reference.
+  const auto release = [self = eng::Ref<HintOffer>(this)] {
+    // Opened again in the meantime: the pause belongs to that offer and ends with it.
+    if (!self || !self->pausedBoard_ || self->OfferOpen()) return;
+    if (GameManager::instance) GameManager::instance->UI_PAUSE = false;
+    self->pausedBoard_ = false;
+  };
+  if (waitingForVideo_) {
+    AdBreak::AfterAd(release);
+  } else {
+    release();
+  }
 }
 
 void HintOffer::WatchAd() {
   if (!Rewards::Instance || !OfferOpen()) return;
+  // One video at a time: only one completion would be paid.
+  if (OwnVideoUp(waitingForVideo_)) return;
   waitingForVideo_ = true;
   Rewards::Instance->PlayAd(placement());
   // Nothing came up: no network had a video for the placement after all.
@@ -75,7 +94,8 @@
   if (!waitingForVideo_ || p != placement()) return;
   waitingForVideo_ = false;
   HintsTracker::hintsCount = HintsTracker::hintsCount + (hintReward ? hintReward->reward : 0);
-  if (hintButton) hintButton->ShowAd();
+  // Closed under the video already: nothing to replay, and the board is released once the ad goes.
+  if (hintButton && OfferOpen()) hintButton->ShowAd();
 }
 
 void HintOffer::Interrupted(const std::string& p) {
@@ -90,7 +110,8 @@
   }
   if (OfferOpen() && watchButton) {
     const bool ready = Rewards::Instance && Rewards::Instance->IsAvailable(placement());
-    watchButton->interactable = ready;
+    // Inert under the offer's own video, where WatchAd would refuse the press anyway.
+    watchButton->interactable = ready && !OwnVideoUp(waitingForVideo_);
     if (noVideoNote) noVideoNote->setActive(!ready);
   }
 }
